When the WMA encoder cannot be started for a job, the error text always blames the sample rate and bit rate, even if the codec is missing, the output file cannot be opened, or the encoder opened but could not take the decoded input. Those three cases should each say what went wrong. When the sample rate and bit rate really are the likely cause, the existing sentence should stay and go on to say what the encoder offers for the job's sample rate and channel count, so that the user can pick a working setting. The rate list from GetWmaRates must not change.

The lambda in EncodeWma joins three checks in one condition: that the sink has a non-zero handle, that ChannelGetInfo succeeds, and that WmaEncodeSetSource succeeds. If any of them fails, ErrorText becomes "The WMA encoder cannot be opened for this sample rate and bit rate". That sentence fits only some failures of the first check. The other two checks run after the encoder has opened, so for them the sentence is simply wrong.

The audio library already knows more than this. ErrorGetCode gives the code of the calling thread's last call, and ErrorNoWmaCodec and ErrorFileOpen are declared next to it. GetWmaRates uses that code through WmaRateError, whereas EncodeWma never reads it. Even when the settings are at fault, the user learns only that they were refused and has to guess the next ones, although WmaEncodeGetRates can answer that question for a given sample rate and channel count.

I therefore split the condition in two. A zero handle goes to a new helper, WmaOpenError, which receives the error code, the rate that was passed to the encoder, and the job's settings. A failure of ChannelGetInfo or WmaEncodeSetSource gets its own text, "The WMA encoder cannot take the decoded input". Reading the code straight after the failed open matters, because a later library call, including the rate query that the helper makes, may replace it. The sink's destructor comes later still, so it cannot disturb the code either.

Reusing WmaRateError for the job is the obvious shortcut, but it does not fit. Its text for ErrorNotSupported speaks of a sample format and its default is "undefined Error", which tells the user less than today's sentence. It also has no case for a file that cannot be opened. Changing its texts would alter what the callers of GetWmaRates show, so I leave it alone. I also decide against silently switching to the nearest offered rate, because the job would then produce a file with settings that nobody chose.

I do not rely on one particular code to mean a refused bit rate, since the library may report that as ErrorNotSupported, ErrorFormat or ErrorIllegalParam. WmaOpenError handles the two unambiguous codes first. For any other code it asks for the offered rates and checks whether the requested one is among them. If it is, the bit rate is probably not the cause, and the present sentence is returned unchanged. If it is not, the list is appended. An empty list becomes a statement that the encoder offers nothing for that sample rate and channel count.

The comparison uses the displayed names, not the raw numbers. GetWmaRates shows a constant rate as rate / 1000 followed by "Kbps", so an offered 128016 would read as 128Kbps. Comparing numbers would make a request for 128000 look unavailable and then offer 128Kbps in the same message. For this reason the naming moves into WmaRateName, which both the message and GetWmaRates use. With vbr set, the name is the bare quality level, and the message puts the word quality before the list.

Suppose a constant-rate job asks for 100000 bit/s at 44100 Hz with 2 channels, the open fails with ErrorNotSupported, and the library offers 64000 and 128000. Today ErrorText is the bare sentence about the sample rate and bit rate. With the change it is the same sentence followed by "; for 44100 Hz and 2 channels it offers 64Kbps, 128Kbps". If the open fails with ErrorFileOpen instead, today's text is again the bare sentence, while the new one is "The WMA output file cannot be opened", and no rates are queried.

The query itself moves into WmaOfferedRates, which keeps the guard that turns a sample rate of zero or less into 0. GetWmaRates still passes 2 channels and the same flag choice, so its list and its errors stay as they are. The job passes its own WmaChannels, because a mono job should be told about mono rates. The query now also runs on the job's worker thread. It takes no handle, so the rule that a handle belongs to one thread at a time is not involved, but whether the query is safe beside other running jobs still has to be checked in the library.

A test should pin down that a rate missing from the offered list yields the old sentence first, then the sample rate, the channel count and every offered name. It should also confirm that GetWmaRates still returns entries such as "128Kbps" for constant rates and bare numbers for VBR. The missing codec and the refused input probably need a stubbed library to reach. Any existing check that compares the whole error text for a refused rate would need a look, since that text can now be longer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A WMA job: the decoded input fed to the audio library's WMA encoder, and
-// the query of the rates that encoder offers.
+// A WMA job: the decoded input fed to the audio library's WMA encoder, the
+// reason when that encoder cannot start, and the query of the rates it offers.
 
 #include "engine/ConversionJob.h"
 #include "engine/Encoder.h"
@@ -38,6 +38,20 @@
     AudioLibrary::Handle handle_;
 };
 
+// Bit/s, or quality levels with vbr; empty when the encoder offers none.
+std::vector<std::uint32_t> WmaOfferedRates(int sampleRate, int channels, bool vbr)
+{
+    return AudioLibrary::WmaEncodeGetRates(sampleRate > 0 ? std::uint32_t(sampleRate) : 0,
+                                           std::uint32_t(channels),
+                                           vbr ? AudioLibrary::WmaFlagVbrQualities : 0);
+}
+
+// A rate as the user sees it.
+std::string WmaRateName(std::uint32_t rate, bool vbr)
+{
+    return vbr ? std::to_string(rate) : std::to_string(rate / 1000) + "Kbps";
+}
+
 std::string WmaRateError(int code)
 {
     switch (code) {
@@ -48,6 +62,33 @@
     default:
         return "undefined Error";
     }
+}
+
+// Why the encoder did not open at the given rate, with what it offers instead
+// when that rate is not among its own.
+std::string WmaOpenError(int code, std::uint32_t rate, const TJobSettings& job)
+{
+    if (code == AudioLibrary::ErrorNoWmaCodec)
+        return "The audio library has no WMA encoder";
+    if (code == AudioLibrary::ErrorFileOpen)
+        return "The WMA output file cannot be opened";
+
+    const std::string text = "The WMA encoder cannot be opened for this sample rate and bit rate";
+    // Names are compared, so that the list never repeats the rate refused.
+    const std::string wanted = WmaRateName(rate, job.WmaVbr);
+    std::string offered;
+    for (const std::uint32_t other : WmaOfferedRates(job.WmaSampleRate, job.WmaChannels, job.WmaVbr)) {
+        const std::string name = WmaRateName(other, job.WmaVbr);
+        if (name == wanted)
+            return text;
+        offered += (offered.empty() ? "" : ", ") + name;
+    }
+    const std::string format = std::to_string(job.WmaSampleRate) + " Hz and " +
+                               std::to_string(job.WmaChannels) +
+                               (job.WmaChannels == 1 ? " channel" : " channels");
+    if (offered.empty())
+        return text + "; it offers nothing for " + format;
+    return text + "; for " + format + " it offers " + (job.WmaVbr ? "quality " : "") + offered;
 }
 
 }  // namespace
@@ -61,20 +102,24 @@
         auto sink = std::make_unique<WmaSink>(AudioLibrary::WmaEncodeOpenFile(
             std::uint32_t(WmaSampleRate), std::uint32_t(WmaChannels), AudioLibrary::WmaFlagTags, rate,
             PartFile.empty() ? OutputFile : PartFile));
+        if (sink->Handle() == 0) {
+            // The code is read at once, before another library call replaces it.
+            ErrorText = WmaOpenError(AudioLibrary::ErrorGetCode(), rate, *this);
+            return nullptr;
+        }
         AudioLibrary::ChannelInfo info;
-        if (sink->Handle() != 0 && AudioLibrary::ChannelGetInfo(channel, info) &&
+        if (AudioLibrary::ChannelGetInfo(channel, info) &&
             AudioLibrary::WmaEncodeSetSource(sink->Handle(), info.freq, info.chans))
             return sink;
-        // Returning null destroys the sink, which closes any handle that did open.
-        ErrorText = "The WMA encoder cannot be opened for this sample rate and bit rate";
+        // Returning null destroys the sink, which closes the open handle.
+        ErrorText = "The WMA encoder cannot take the decoded input";
         return nullptr;
     });
 }
 
 bool TEncoder::GetWmaRates(int sampleRate, std::vector<std::string>& list, bool vbr, std::string& errorText)
 {
-    const std::vector<std::uint32_t> rates = AudioLibrary::WmaEncodeGetRates(
-        sampleRate > 0 ? std::uint32_t(sampleRate) : 0, 2, vbr ? AudioLibrary::WmaFlagVbrQualities : 0);
+    const std::vector<std::uint32_t> rates = WmaOfferedRates(sampleRate, 2, vbr);
     if (rates.empty()) {
         errorText = WmaRateError(AudioLibrary::ErrorGetCode());
         return false;
@@ -82,6 +127,6 @@
     // The list is replaced only on success and is left as it was on failure.
     list.clear();
     for (const std::uint32_t rate : rates)
-        list.push_back(vbr ? std::to_string(rate) : std::to_string(rate / 1000) + "Kbps");
+        list.push_back(WmaRateName(rate, vbr));
     return true;
 }
